The names each milestone uses are scattered. Activated, engaged and power user each have an event key in one method and a flag and a date property in another, with nothing tying the three together. "session_id", "total_sessions" and "total_messages" are also typed out in more than one method. A slip in one copy would compile and quietly split the product data. Please restructure this so that each milestone is described in one place and each shared property key is spelled once. Event names, property keys, values, override rules and call order must stay exactly as they are.

The three milestones are reported in pairs. trackUserActivated sends the event "user_activated", and setUserActivated writes "has_activated" and "activation_date" on the person. Engaged and power user follow the same pattern with their own names. So each milestone has three strings, and they are split between two methods that do not refer to each other.

The same split affects keys that are not specific to a milestone. "total_sessions" and "total_messages" appear in the milestone helper, which builds the event properties, and again in incrementUserCounter, which raises the counters on the person. "session_id" is typed in trackSessionCreated and in trackUserActivated. These copies are meant to match, but only the typist's care keeps them equal.

The risk is quiet. The keys are plain strings, so a misspelled "total_mesages" in one method compiles and runs, and the data simply arrives under two names. Nobody sees an error; a report that compares the counter on the person with the total on the event just stops adding up. The strings agree today, so I am not repairing a wrong value. I am removing the easy way to get one.

The set methods show a second effect of the duplication. All three have the same body: a flag set to true and a date taken from _services.clock().now(). Only setUserActivated carries the comment that each call writes the current time anew and that the method should therefore be called once. The warning is just as true for setUserEngaged and setUserPowerUser, where a repeated call also moves the date, but a reader of those two methods is not told.

My approach is a small Milestone struct with three members: event, flagProperty and dateProperty. There is one constant for each milestone: kActivated, kEngaged and kPowerUser. A track method takes the event from its constant, and the matching set method passes the same constant to a shared helper, markReached. The helper writes the flag and the date, so the warning about repeated calls moves there and covers all three milestones.

The keys used in more than one method become kSessionId, kTotalSessions and kTotalMessages. I leave "source", "time_to_activation_ms" and "days_since_signup" as literals where they are used, because each has a single place of use and a constant would only send the reader elsewhere. The existing milestone function keeps its body apart from the two shared keys, but I rename it activityTotals. Next to a type called Milestone, the old name would suggest that it returns one.

I considered going further and giving each milestone one method that both sends the event and marks the person. That would contradict the comment at the top, which says a milestone takes two calls and neither triggers the other. It would also break callers: the chat milestone code calls the track and set methods separately, so a combined method would write the person's properties twice. I keep the public methods as they are and share only the names and the write.

The other alternative is to build the names at run time, for example by deriving the flag from the event key. The existing names rule that out: the flag is "has_activated" for one milestone but "is_engaged" and "is_power_user" for the others, and the dates are "activation_date", "engagement_date" and "power_user_date". No single rule yields these, and renaming them to fit a rule would orphan the data already collected. Writing out the nine names in three rows is shorter and can be checked at a glance.

For the constants I choose the _L1 literal over _s. A namespace-scope QString would need dynamic initialisation and destruction, whereas a QLatin1StringView can be constexpr, and all the names are plain ASCII. It converts implicitly to QString both as a function argument and as a key in a QVariantMap initialiser, so the calls stay short. The cost is that each use builds a QString from the view, where the _s literal refers to static data. For a few short keys per event or counter increment, that does not matter. The using directive for Qt::StringLiterals already brings in _L1, so no include is needed.

Take trackUserEngaged(3, 20, 5). At present it sends the key "user_engaged" with total_sessions 3, total_messages 20 and days_since_signup 5. With the new structure, kEngaged.event yields the same "user_engaged", and activityTotals(3, 20, 5) returns a map with the same three keys and values. Likewise, setUserPowerUser() writes is_power_user as true and power_user_date as the clock's current time, in a single setUserProperties call, both before and after.

The override rule in trackUserActivated needs care, since I am touching both ends of that method. With session id "s1", a time of 1500 and the property "session_id" set to "override", the base map starts with "s1" under the key, and merged then replaces it with "override", while time_to_activation_ms stays 1500. Because kSessionId converts to a QString equal to the literal it replaces, the caller's entry still lands on the same key instead of sitting beside it. In trackSessionCreated, a missing session id still means that the key is left out.

In incrementUserCounter only the two property names change. The tests on sessions and messages remain independent, sessions still comes first, and a call without arguments still does nothing. markReached takes the clock as a parameter and reads it when it is called, so the date still comes from the injected clock and a test with a manual clock still controls it. Nothing is remembered between calls, so the class remains stateless, as its header promises.

The existing chat analytics tests already exercise the session, activation, engaged, power-user and counter calls, and they should pass without changes. The most useful checks to have on top are literal ones: for each milestone, compare the event name, the flag and the date property with strings written out in the test, with a fixed clock for the date. Such a test should not reuse the constants, because its purpose is to notice when one of them changes. A check that the incremented names equal the total keys on the engaged event would pin down the other half of this work.

@@ -3,7 +3,8 @@
  * The track methods send events, the set methods write lasting properties on the person, and the
  * counters are incremented there. A milestone therefore takes two calls, one of each kind, and
  * neither triggers the other. Whether a milestone has been reached is for the caller to decide,
- * since nothing here compares totals or remembers earlier calls.
+ * since nothing here compares totals or remembers earlier calls. What the two calls have in common
+ * is the milestone's names, which stand together in one Milestone constant.
  */
 #include "consolidated_analytics.h"
 
@@ -20,6 +21,26 @@
 namespace tovana {
 
 namespace {
+// Property keys that more than one method writes. The counters on the person and the totals on the
+// milestone events go by the same names, so both take them from here.
+constexpr auto kSessionId = "session_id"_L1;
+constexpr auto kTotalSessions = "total_sessions"_L1;
+constexpr auto kTotalMessages = "total_messages"_L1;
+
+// The names of one milestone: the event that reports it, and the flag and the date that it leaves
+// on the person. Collected data rests on these names, and they follow no common pattern, so they
+// are written out and not derived from each other.
+struct Milestone
+{
+    QLatin1StringView event;
+    QLatin1StringView flagProperty;
+    QLatin1StringView dateProperty;
+};
+
+constexpr Milestone kActivated{"user_activated"_L1, "has_activated"_L1, "activation_date"_L1};
+constexpr Milestone kEngaged{"user_engaged"_L1, "is_engaged"_L1, "engagement_date"_L1};
+constexpr Milestone kPowerUser{"user_became_power_user"_L1, "is_power_user"_L1, "power_user_date"_L1};
+
 // Entries in over replace those in base under the same key. base is taken by value, so the
 // caller's map is left alone.
 QVariantMap merged(QVariantMap base, const QVariantMap &over)
@@ -30,11 +51,19 @@
 }
 
 // Shared by the engaged and power-user events, so both report the same three keys.
-QVariantMap milestone(int totalSessions, int totalMessages, int daysSinceSignup)
+QVariantMap activityTotals(int totalSessions, int totalMessages, int daysSinceSignup)
 {
-    return QVariantMap{{u"total_sessions"_s, totalSessions},
-                       {u"total_messages"_s, totalMessages},
+    return QVariantMap{{kTotalSessions, totalSessions},
+                       {kTotalMessages, totalMessages},
                        {u"days_since_signup"_s, daysSinceSignup}};
+}
+
+// Writes the flag and the date of a milestone on the person; the event is not sent here. The date
+// is the clock's current time, and each call writes it anew, so every set method that ends here is
+// to be called once, when its milestone is reached.
+void markReached(MixpanelAnalyticsService &analytics, const Clock &clock, const Milestone &milestone)
+{
+    analytics.setUserProperties({{milestone.flagProperty, true}, {milestone.dateProperty, clock.now()}});
 }
 } // namespace
 
@@ -72,7 +101,7 @@
     QVariantMap base{{u"source"_s, source}};
     // Without an id the key is left out entirely, not sent as an empty value.
     if (sessionId)
-        base.insert(u"session_id"_s, *sessionId);
+        base.insert(kSessionId, *sessionId);
     // The caller's properties win: passing "source" among them overrides the source argument.
     analytics().track(u"session_created"_s, merged(base, properties));
 }
@@ -80,38 +109,36 @@
 void ConsolidatedAnalytics::trackUserActivated(const QString &sessionId, std::optional<qint64> timeToActivationMs,
                                                const QVariantMap &properties)
 {
-    QVariantMap base{{u"session_id"_s, sessionId}};
+    QVariantMap base{{kSessionId, sessionId}};
     // Zero is a given value and is sent; only an unset optional drops the key.
     if (timeToActivationMs)
         base.insert(u"time_to_activation_ms"_s, *timeToActivationMs);
-    analytics().track(u"user_activated"_s, merged(base, properties));
+    analytics().track(kActivated.event, merged(base, properties));
 }
 
 void ConsolidatedAnalytics::setUserActivated()
 {
-    // The date comes from the injected clock, and each call writes the current time anew, so call
-    // it once, on activation.
-    analytics().setUserProperties({{u"has_activated"_s, true}, {u"activation_date"_s, _services.clock().now()}});
+    markReached(analytics(), _services.clock(), kActivated);
 }
 
 void ConsolidatedAnalytics::trackUserEngaged(int totalSessions, int totalMessages, int daysSinceSignup)
 {
-    analytics().track(u"user_engaged"_s, milestone(totalSessions, totalMessages, daysSinceSignup));
+    analytics().track(kEngaged.event, activityTotals(totalSessions, totalMessages, daysSinceSignup));
 }
 
 void ConsolidatedAnalytics::setUserEngaged()
 {
-    analytics().setUserProperties({{u"is_engaged"_s, true}, {u"engagement_date"_s, _services.clock().now()}});
+    markReached(analytics(), _services.clock(), kEngaged);
 }
 
 void ConsolidatedAnalytics::trackUserBecamePowerUser(int totalSessions, int totalMessages, int daysSinceSignup)
 {
-    analytics().track(u"user_became_power_user"_s, milestone(totalSessions, totalMessages, daysSinceSignup));
+    analytics().track(kPowerUser.event, activityTotals(totalSessions, totalMessages, daysSinceSignup));
 }
 
 void ConsolidatedAnalytics::setUserPowerUser()
 {
-    analytics().setUserProperties({{u"is_power_user"_s, true}, {u"power_user_date"_s, _services.clock().now()}});
+    markReached(analytics(), _services.clock(), kPowerUser);
 }
 
 void ConsolidatedAnalytics::incrementUserCounter(const std::optional<QString> &sessions,
@@ -120,9 +147,9 @@
     // The two tests are independent, so one call can raise both counters, and a call without
     // arguments does nothing.
     if (sessions)
-        analytics().incrementUserProperty(u"total_sessions"_s);
+        analytics().incrementUserProperty(kTotalSessions);
     if (messages)
-        analytics().incrementUserProperty(u"total_messages"_s);
+        analytics().incrementUserProperty(kTotalMessages);
 }
 
 } // namespace tovana
